When a session ends with an unknown set, JudgeSetInForce should name the parameters that match neither the written set nor the backup. If the admin password is such a parameter, it is missing from that list today, although its block counts in the verdict. An operator can therefore see "not known" with no parameter named at all. The password should be named like other parameters when its block is among the judged blocks, and stay unnamed when its block was not judged. Verdicts and the names given for other parameters should stay as they are.

JudgeSetInForce works in two steps that do not count the same registers. The verdict comes from BlocksEqual, which calls BlockEquals for each given block. The names come from SetDifferences. The comment on SetDifferences says that it leaves the password out: the other set takes the password of the first, so it never differs. When the password block is among the given blocks, it can therefore decide the verdict and still never appear in judgement.differing.

Leaving the password out makes sense for the job SetDifferences was made for. A file never holds the password, and the window's field stays empty until a new one is typed, so a general comparison would report differences that mean nothing. The judgement after a session is a different case. Its block list says exactly which blocks are to be judged, and if the password block is in that list, its registers are compared like any others.

Take the blocks Password and UserConfig as an example. Register 1000 holds 0x3131 in the written set, 0x3232 in the backup and 0x3333 in the read-back, and every other judged register equals the written set. Both BlocksEqual calls return false, so the verdict stays NotKnown. Under the present lines both SetDifferences calls skip the password, so differing is empty and the operator learns nothing about what is wrong. With the new lines the password row differs from both sets, and differing holds its name.

The right source for the names is DifferenceList, the function that returns ParameterDifference rows for two whole images. It compares the low 16 bits of the registers and leaves out the bits that the device owns, which is also how BlockEquals is described. Its rows cover the password block: the comment on the raw value fields says they are always empty for that block. SetDifferences is probably just this list with the password copied across first, so the other rows should come out with the same names and in the same order.

I considered keeping SetDifferences and adding the password by hand when its block fails BlockEquals. That needs a name for the row, and the only reliable one is the name that the difference list already gives it. A literal in this file could drift from what other lists show. It would also repeat the test against both sets for one special row. Changing SetDifferences itself is wrong as well, because both front ends rely on its leaving the password out.

Both comparisons have to change together. The list of names that differ from the written set is filtered by the list of names that differ from the backup, and a name missing from the second list is erased. If only the first call counted the password, its name would enter differing and the filter would remove it whenever a backup exists. So I put the naming into one helper, DifferingNames, and use it for both sets. That way the two lists cannot follow different rules again.

Dropping the general exclusion must not make an unjudged password appear. Overlaid already takes care of this. It starts from a full copy of the base set and copies in only the given blocks of the other image, so every other cell equals the base. If the password block was not judged, DifferenceList sees the same password on both sides. For instance, if register 1000 is 0 in a read-back that never included the password, and 0x3131 in the written set, the overlaid image still holds 0x3131 and no row results.

The present code compares the backup by laying its judged blocks on the written set. With the helper, the backup is itself the base, and the judged blocks of the read-back are laid on it. The judged cells are the same pair of values either way, and the unjudged cells are equal on both sides either way. The rows are decided on registers and not on shown texts, so the same names result. It still makes two overlaid copies of the image when there is a backup, the same number as the present code.

The list can still be empty with NotKnown, and that is correct. Suppose the device holds the backup's password while a parameter in UserConfig has the written value and differs from the backup. Neither set is in force as a whole, yet each parameter matches one of them. The field is described as the parameters that match neither set, so naming the password there would be false. I keep that rule and state it in a comment, because an empty list could otherwise look like the old fault.

The rest of the judgement does not need to move. The New verdict with alsoPrevious and the Previous verdict both return before any names are built, so they are unaffected. The signature of JudgeSetInForce stays the same, and the command-line programming code keeps calling it as it does now. What that caller can notice is an additional name in differing. Only the name goes into the result; the shown texts of the row, which could hold the password itself, are never copied.

SetDifferences has no other use in this file, so the include of its header gives way to the one that declares DifferenceList. I also want the comments to say why this place uses the full list, since the next reader may otherwise restore the more familiar function. The comment at the top of the file should state that the password is named when its block is judged.

A test should pin down the password matching neither set, with and without a backup, and expect its name in differing. It should also cover the password equal to the backup while another judged parameter matches only the written set, where the password must not be named, and a differing password whose block is not in the list. One case with an ordinary parameter should confirm that its name still comes out unchanged. It still has to be checked whether any existing test expects an empty list for a password difference, though that would contradict the field's own description.

@@ -3,7 +3,8 @@
  * EditImage's command cell and written as that single register, and the outcome is always taken
  * from a fresh read of the identification block into DeviceImage, not from the write's answer.
  * JudgeSetInForce compares a read-back with the written set and the optional backup, only over the
- * given blocks, and names the parameters that match neither.
+ * given blocks, and names the parameters that match neither. The admin password is named like any
+ * other parameter when its block is among the given ones, since the verdict counts that block too.
  */
 #include "operations/programming_mode.h"
 
@@ -13,7 +14,7 @@
 #include "device_link/modbus_master.h"
 #include "operations/admin_login.h"
 #include "operations/device_reading.h"
-#include "operations/set_comparison.h"
+#include "parameters/difference_list.h"
 #include "texts/setup_record.h"
 
 namespace kvn {
@@ -63,11 +64,14 @@
 
 namespace {
 
+// The comparison behind the verdict. It counts every given block, the password block included, so
+// the names of a NotKnown verdict have to come from a list that counts the password as well.
 bool BlocksEqual(const RegisterImage& a, const RegisterImage& b, const std::vector<BlockDescriptor>& blocks) {
   return std::all_of(blocks.begin(), blocks.end(), [&](const BlockDescriptor& block) { return BlockEquals(a, b, block); });
 }
 
-// `base` with the given blocks of `over` laid on it: a whole set whose other blocks never differ.
+// `base` with the given blocks of `over` laid on it: a whole set whose other blocks never differ
+// from those of `base`. A password that was not judged therefore never shows as a difference.
 std::unique_ptr<RegisterImage> Overlaid(const RegisterImage& base, const RegisterImage& over,
                                         const std::vector<BlockDescriptor>& blocks) {
   // The result starts as a full copy of `base`, so every cell outside `blocks` comes from it.
@@ -77,10 +81,34 @@
   return image;
 }
 
-QStringList Names(const std::vector<ParameterDifference>& rows) {
+// The names of the parameters in which the read-back differs from `set`, over the given blocks only.
+// The rows come from DifferenceList and not from SetDifferences, which always leaves the password
+// out: here the block list alone decides whether the password counts. Only names are taken from the
+// rows, never the shown texts.
+QStringList DifferingNames(const RegisterImage& set, const RegisterImage& readBack,
+                           const std::vector<BlockDescriptor>& blocks, const Texts& texts,
+                           const NumberFormat& format) {
+  // Overlaying the read-back on `set` confines the list to the judged blocks.
+  const auto held = Overlaid(set, readBack, blocks);
   QStringList names;
-  for (const ParameterDifference& row : rows) names << row.name;
+  for (const ParameterDifference& row : DifferenceList(set, *held, texts, format)) names << row.name;
   return names;
+}
+
+// The names of the parameters that match neither the written set nor the backup; without a backup,
+// of those that differ from the written set.
+QStringList MatchingNeither(const RegisterImage& readBack, const RegisterImage& written, const RegisterImage* backup,
+                            const std::vector<BlockDescriptor>& blocks, const Texts& texts,
+                            const NumberFormat& format) {
+  QStringList differing = DifferingNames(written, readBack, blocks, texts, format);
+  if (!backup) return differing;
+  const QStringList fromBackup = DifferingNames(*backup, readBack, blocks, texts, format);
+  // Only names that differ from the written set and also from the backup are kept. A parameter
+  // equal to the backup but not to the written value is dropped.
+  differing.erase(std::remove_if(differing.begin(), differing.end(),
+                                 [&](const QString& name) { return !fromBackup.contains(name); }),
+                  differing.end());
+  return differing;
 }
 
 }  // namespace
@@ -100,18 +128,9 @@
     judgement.verdict = SetVerdict::Previous;
     return judgement;
   }
-  // Overlaying the read-back on `written` confines SetDifferences to the judged blocks.
-  const auto held = Overlaid(written, readBack, blocks);
-  QStringList differing = Names(SetDifferences(written, *held, texts, format));
-  if (backup) {
-    const QStringList fromBackup = Names(SetDifferences(*Overlaid(written, *backup, blocks), *held, texts, format));
-    // Only names that differ from the written set and also from the backup are kept. A parameter
-    // equal to the backup but not to the written value is dropped.
-    differing.erase(std::remove_if(differing.begin(), differing.end(),
-                                   [&](const QString& name) { return !fromBackup.contains(name); }),
-                    differing.end());
-  }
-  judgement.differing = differing;
+  // The verdict stays NotKnown. The list can still be empty: a device that holds some parameters of
+  // the written set and the others of the backup has none that matches neither.
+  judgement.differing = MatchingNeither(readBack, written, backup, blocks, texts, format);
   return judgement;
 }
 
